Some image settings of controls cannot be given in a UI description, although the controls support them, so layouts need extra code just to set up bitmaps.

Please make these attributes work:
- `CAutoAnimation`: `sub-pixmaps` and `height-of-one-image`. Negative counts, and heights that are zero or negative, should be ignored.
- `CKickButton`: `bitmap-offset`, as the animation already has.
- `COptionMenu`: `background-when-clicked`, a bitmap name. An empty value removes the bitmap and an unknown name keeps the current one.

If one of these attributes is absent, that setting should stay as it is. Descriptions that already carry these attributes will start to see them take effect.

The appliers for the three controls cover only part of what the controls can do with their bitmaps. `applyAutoAnimation` reads `animation-time` and `bitmap-offset`, and nothing about how the bitmap is divided into images. `applyKickButton` reads `height-of-one-image` and `sub-pixmaps`, but no offset. `applyOptionMenu` reads two style flags and no bitmap. The control classes already have public setters for all of these: `setNumSubPixmaps` and `setHeightOfOneImage` on `CAutoAnimation`, `setOffset` on `CKickButton`, and `setBackgroundWhenClicked` on `COptionMenu`. The gap is therefore only in the mapping from attributes to setters.

The animation suffers most. With a classic stacked bitmap, `nextPixmap` moves the value forward by one image height, so the height decides whether the animation steps correctly. With a multi-frame bitmap the value is a frame number, so the count matters. An author who writes either attribute today gets no effect and no message, because the applier never looks at them.

Take an animation with `animation-time="50"`, `sub-pixmaps="8"` and `height-of-one-image="40"`. At present only `setAnimationTime(50)` results from these three attributes, and the other two are dropped. With the change, the applier also calls `setNumSubPixmaps(8)` and `setHeightOfOneImage(40)`. Similarly, a kick button with `bitmap-offset="0, 20"` ignores that point now, and will receive `setOffset` with x 0 and y 20.

I reuse attribute names that already exist in these appliers instead of inventing new ones. `sub-pixmaps` and `height-of-one-image` are what the kick button reads, and `bitmap-offset` is what the animation reads, so an author can move between the two controls without learning a second vocabulary. Only the menu needs a new name, and `background-when-clicked` follows its setter directly.

Copying the kick button's height handling into the animation would be wrong. That code always calls `setHeightOfOneImage`, and falls back to the view's own height when the attribute is absent, which its comment gives as 0 while building. `UIDescription` also runs the appliers a second time to put a node's attributes on top of a finished template. With such a fallback, a node that overrides only the origin would overwrite the height set by the template. The animation therefore calls the setter only when a usable height is present. I leave the kick button's fallback alone, since changing it would alter existing layouts.

Invalid numbers need a decision. A height of 0 would make `nextPixmap` add nothing, so the animation would never leave its first image, and a negative height has no meaning. Both are ignored, so `height-of-one-image="0"` keeps the current height. A count of `-3` is ignored too, whereas 0 is accepted because it is the control's own default. The present `animation-time` check already rejects negative values for a similar reason, so I move that rule into one small helper, `getNonNegativeValue`, and use it for both the time and the count. The time behaves exactly as before: 0 and above pass, while negative, absent or unreadable values leave it unchanged.

The order inside the animation applier deserves some care. `setNumSubPixmaps` is an inline setter that only stores the count, while `setHeightOfOneImage` probably also recalculates the value range, since the class has a private `updateRange`. Setting the count first means that any such recalculation sees both new values. The bitmap itself comes from the `CView` applier, which runs last, and `CAutoAnimation` overrides `setBackground`, so the range is probably settled again there. That is worth confirming in the control's source.

For the menu, the parameter for the description is currently unnamed because nothing uses it, so it gets the name `desc` that the other appliers use. `getBitmapValue` then supplies the rules that the other bitmap attributes follow. An absent attribute or an unknown name returns false and keeps the current bitmap, while an empty value returns true with a null pointer, which removes it. A direct call to `getBitmap` would not be enough, because a misspelled name would then clear a bitmap that the template had set.

The compatibility effect is limited to descriptions that already contain one of these attributes on one of these controls. They were ignored until now and will start to work, which is the purpose of the change. Without them, none of the new setter calls is made. No class registration has to change, because the three appliers keep their signatures, and the header needs nothing new either.

Tests should build an animation with a count of 8 and a height of 40 and read both back through the getters. They should then apply a count of -3 and a height of 0 and expect 8 and 40 to remain. For the menu, a known name should set the clicked background, an unknown name should keep it, and an empty value should make `getBackgroundWhenClicked` return null. The kick button's offset has no getter, so a test has to check it through drawing. A negative `animation-time` should still leave the previous time in place.

@@ -77,6 +77,18 @@
         return false;
     font = desc->getFont(v->c_str());
     return font != nullptr;
+}
+
+// Integer attribute that cannot be negative, such as a count or a time. Absent, unreadable and
+// negative values all return false and leave the output alone, so the caller keeps its current
+// setting.
+bool getNonNegativeValue(const UIAttributes& a, const char* name, int32_t& value)
+{
+    int32_t v = 0;
+    if (!a.getIntegerAttribute(name, v) || v < 0)
+        return false;
+    value = v;
+    return true;
 }
 
 // Style flags: present means "true" sets the flag and anything else clears it.
@@ -374,7 +386,9 @@
     return true;
 }
 
-bool applyOptionMenu(CView* view, const UIAttributes& a, const IUIDescription*)
+// Entries come from code only, so a description sets just the popup behaviour and the bitmap shown
+// while the menu is clicked.
+bool applyOptionMenu(CView* view, const UIAttributes& a, const IUIDescription* desc)
 {
     auto* m = dynamic_cast<COptionMenu*>(view);
     if (!m)
@@ -384,6 +398,10 @@
     applyStyleFlag(a, "menu-check-style", kCheckStyle, style);
     if (style != m->getStyle())
         m->setStyle(style);
+    // Same rules as the other bitmaps: "" removes it, an unknown name keeps the current one.
+    CBitmap* bitmap = nullptr;
+    if (getBitmapValue(a, "background-when-clicked", desc, bitmap))
+        m->setBackgroundWhenClicked(bitmap);
     return true;
 }
 
@@ -398,6 +416,10 @@
     int32_t n = 0;
     if (a.getIntegerAttribute("sub-pixmaps", n))
         k->setNumSubPixmaps(n);
+    // Named as for CAutoAnimation.
+    CPoint p;
+    if (a.getPointAttribute("bitmap-offset", p))
+        k->setOffset(p);
     return true;
 }
 
@@ -406,10 +428,20 @@
     auto* anim = dynamic_cast<CAutoAnimation*>(view);
     if (!anim)
         return false;
-    int32_t ms = 0;
+    int32_t n = 0;
     // Negative times are ignored rather than cast to a huge unsigned value.
-    if (a.getIntegerAttribute("animation-time", ms) && ms >= 0)
-        anim->setAnimationTime(static_cast<uint32_t>(ms));
+    if (getNonNegativeValue(a, "animation-time", n))
+        anim->setAnimationTime(static_cast<uint32_t>(n));
+    // The count is set before the height, so that whatever the control derives from the height
+    // already sees the new count.
+    if (getNonNegativeValue(a, "sub-pixmaps", n))
+        anim->setNumSubPixmaps(n);
+    // Unlike the kick button, an animation keeps its current height when the attribute is absent,
+    // so attributes applied on top of a template do not reset it. Zero and negative heights are
+    // ignored: nextPixmap advances by one image height and would never leave the first image.
+    double height = 0;
+    if (a.getDoubleAttribute("height-of-one-image", height) && height > 0)
+        anim->setHeightOfOneImage(height);
     CPoint p;
     if (a.getPointAttribute("bitmap-offset", p))
         anim->setBitmapOffset(p);
